The previews show sprites in the black band only as the handheld's LCD has them, at half size. The television background is written on its own, with no band and no sprites. To judge how full-size sprites look on a television, someone has to combine background.ppm and the sprite sheet in their head.

Please also write a television mock-up as `television-mockup.ppm` into the preview directory: the 720 x 480 background with the black band and the ring of full-size sprites, matching the LCD mock-up's arrangement at twice the scale. The four existing pictures must come out as they do today.

The mock-up exists so that a person can see the sprites where the demo puts them: over an opaque black band, arranged on a tilted ring, in several sizes at once. At present `LcdMockup` is the only function that builds such a scene, and it is tied to the LCD throughout. It loops `x` up to `kLcdWidth`, blackens lines 40 to 198, halves `kSpriteSizes[set]`, and passes step 2 to `DrawSprite`.

The television side gets less. `WritePreviews` decodes the full picture into `television` and writes it as background.ppm, but no sprite is ever drawn over it. That is a gap in what the previews are for, because full-size frames keep every pixel, and their hard key outlines may look quite different from the halved ones. Nothing has to be decoded anew to close it, since `television` is already in memory when the mock-up would be made.

The simplest route would be a second function copied from `LcdMockup` with larger numbers. I don't want that, because the depth calculation, the choice of set and the choice of frame would then exist twice and could drift apart. What really differs between the two screens is a small group of numbers: the first and last band line, the ring's centre, its two radii, the tilt and the sprite step. I put those in a `MockupLayout` and let one drawing path read them.

Another route is to enlarge the finished LCD mock-up by two. That would give a picture of roughly the right shape, but it would show halved sprites blown up again and a reduced background, which is exactly what the new picture must not show. The sprites have to be read from the pack with step 1, and the ground has to be the full `television` image.

For the television numbers I derive the layout from the LCD one instead of typing a second set. One LCD line stands for two television lines, so LCD line 40 begins at television line 80, and LCD line 198 ends at line 397. The last line is therefore `2 * band_last + 1`; a plain doubling would give 396 and leave the band one line short. A `static_assert` states both results, so a later adjustment of the LCD band makes someone look at the television band as well.

The ring's vertical centre goes from 119 to 238, the radii from 125 and 45 to 250 and 90, and the tilt from 20 to 40. The horizontal centre is the one value of the ring that I do not double. The LCD is cut from the television picture starting at `kLcdFirstColumn`, which is 20, so doubling 160 would give 320, and adding the cut would give 340. Neither is the middle of a 720-pixel line, so I use `kPictureWidth / 2.0`, which is 360. Where exactly the demo centres its objects on a television still has to be checked against the demo itself; for a mock-up, the middle of the picture is the sensible choice.

Take the sprite with `i` equal to 0. The angle is 0, so the depth is 0.5 and the set is 3, whose frames are 40 pixels wide. Today it is drawn 20 pixels wide on the LCD with its left edge at 285 minus 10, which is 275, and its top at 99 minus 10, which is 89. With the LCD layout the new code computes the same two values. With the television layout the sprite is 40 pixels wide, its left edge is 610 minus 20, which is 590, and its top is 198 minus 20, which is 178.

The sprite with `i` equal to 6 is close to the bottom of the ring and uses set 0. On the LCD it is 32 pixels wide and is placed at column 151, line 146, both before and after. On the television it is 64 pixels wide and lands at column 343, line 293, so its last line is 356. That is well above line 397, so even the largest frame stays inside the band there, and the picture reads as the same scene as the LCD one.

The LCD mock-up must not move by a pixel, because its position code truncates a `double` to `int`. I keep the expressions in the same order, centre plus radius times cosine for `x`, and centre plus radius times sine minus tilt times cosine for `y`, with the same constants supplied from `kLcdMockup`. The halved size also stays the same, since `kSpriteSizes[set] / layout.sprite_step` divides by 2 for that layout. The order in which the 25 sprites are drawn is shared too, so overlaps fall the same way on both screens.

Unlike a sprite, the band is written straight into `pixels` without any bounds test, which was harmless while its lines were literals inside one function. Now that the lines come from a layout, a wrong number could write past the buffer. I guard against that at compile time by asserting that each layout's last band line is less than the height of its screen. Two fixed layouts do not need a check at run time, and the assertions say plainly what `DrawBand` relies on. The width comes from the image itself, so it cannot disagree with the stride.

In `WritePreviews` I write the new file last. The order of the four existing files is then unchanged, and a failure in any of them is still returned before the new picture is attempted. The return statement for lcd-mockup.ppm has to become the same `if (auto failure = ...)` form as the ones above it. The only new outcome for a caller is that a failure to write television-mockup.ppm is reported as well. The `main.cpp` of the tool treats a returned value as a failure, so it needs nothing further.

The `television` image has to be decoded before `ReduceForLcd` changes `words` in place, and that ordering now matters for two pictures, so I extend the comment there to say so. The comment at the top gains the new picture, and the one on `DrawSprite` should say what step 1 stands for, since that step is now a real screen's copy and not just a way to show the sheet. The comment in `preview.h` names the four existing files. It stays correct as far as it goes, but it deserves a mention of the fifth when that header is next touched.

A test should pin the header of television-mockup.ppm at 720 by 480 and compare the picture with background.ppm. Lines 79 and 398 should equal the background, while column 0 of lines 80 and 397 should be black. Those four lines catch the off-by-one at the bottom of the band, which is the easiest mistake to make in this change. With a pack whose set 3 is filled with one opaque colour in frame 0 and whose other sprite pixels all have the key colour, the pixel at column 590, line 178 should show that colour, which confirms both the position and the full-size step.

The second thing worth pinning is that lcd-mockup.ppm is byte for byte what it is now, for a pack with distinct colours in each set. The existing test, which asserts that `WritePreviews` returns no value for its folder and pack, continues to hold, because the new picture needs only the same pack bytes and the same directory.

@@ -1,6 +1,6 @@
 // Preview pictures decoded from pack bytes, written as binary PPM.
 //   Decoding: 4:2:2 lines to RGB, the LCD reduction, RGB565 sprite frames.
-//   Pictures: background, LCD background, sprite sheet, LCD mock-up.
+//   Pictures: background, LCD background, sprite sheet, LCD and television mock-ups.
 #include "preview.h"
 
 #include <cmath>
@@ -19,6 +19,49 @@
 constexpr int kLcdFirstColumn = 20;
 constexpr int kSheetZoom = 4;
 constexpr Rgb8 kBandBlack{0, 0, 0};
+
+// Where a screen's mock-up has its black band (both lines included) and the ring of sprites, in
+// that screen's own pixels.
+struct MockupLayout {
+  int band_first, band_last;
+  double centre_x, centre_y;
+  double radius_x, radius_y;
+  double tilt;      // How far the ring's right side is raised and its left side lowered.
+  int sprite_step;  // Every how many sprite pixels the screen shows one, as DrawSprite takes it.
+};
+
+constexpr MockupLayout kLcdMockup{
+    .band_first = 40,
+    .band_last = 198,
+    .centre_x = 160.0,
+    .centre_y = 119.0,
+    .radius_x = 125.0,
+    .radius_y = 45.0,
+    .tilt = 20.0,
+    .sprite_step = 2,
+};
+
+// The same scene at the television's scale. An LCD line r stands for lines 2r and 2r + 1, so the
+// band ends on the second line of its last pair. The ring is centred in the television picture and
+// not in the part of it that the LCD shows, which starts at kLcdFirstColumn.
+constexpr MockupLayout TelevisionLayout(const MockupLayout& lcd) {
+  return {
+      .band_first = 2 * lcd.band_first,
+      .band_last = 2 * lcd.band_last + 1,
+      .centre_x = kPictureWidth / 2.0,
+      .centre_y = 2.0 * lcd.centre_y,
+      .radius_x = 2.0 * lcd.radius_x,
+      .radius_y = 2.0 * lcd.radius_y,
+      .tilt = 2.0 * lcd.tilt,
+      .sprite_step = 1,
+  };
+}
+
+constexpr MockupLayout kTelevisionMockup = TelevisionLayout(kLcdMockup);
+
+static_assert(kTelevisionMockup.band_first == 80 && kTelevisionMockup.band_last == 397);
+// DrawBand writes its lines unchecked.
+static_assert(kLcdMockup.band_last < kLcdHeight && kTelevisionMockup.band_last < kPictureHeight);
 
 // Pixels are row-major with stride width, the order WritePpm emits them in.
 struct Image {
@@ -85,7 +128,8 @@
   return static_cast<std::uint16_t>(pack[at] | (pack[at + 1] << 8));
 }
 
-// Draws a frame with every step-th pixel (step 2 is the loader's LCD sprite reduction), key skipped.
+// Draws a frame with every step-th pixel, key skipped: step 1 is the television's full-size frame,
+// step 2 the loader's LCD sprite reduction.
 void DrawSprite(Image& image, std::span<const std::uint8_t> pack, int set, int frame, int left, int top, int step,
                 int zoom) {
   // With step 2 a frame shrinks to half size by taking every other pixel, then each sampled pixel
@@ -132,13 +176,15 @@
   return sheet;
 }
 
-// The LCD background with the demo's opaque black band (lines 40-198) and sprites strewn on a
-// tilted ring through it, all three frames and every size.
-Image LcdMockup(const Image& lcd, std::span<const std::uint8_t> pack) {
-  Image screen = lcd;
-  for (int y = 40; y <= 198; ++y) {
-    for (int x = 0; x < kLcdWidth; ++x) screen.pixels[static_cast<std::size_t>(y) * kLcdWidth + x] = kBandBlack;
-  }
+// The demo's opaque black band, across the whole width of the screen.
+void DrawBand(Image& screen, const MockupLayout& layout) {
+  for (int y = layout.band_first; y <= layout.band_last; ++y) {
+    for (int x = 0; x < screen.width; ++x) screen.pixels[static_cast<std::size_t>(y) * screen.width + x] = kBandBlack;
+  }
+}
+
+// Sprites strewn on the layout's tilted ring, all three frames and every size.
+void DrawRing(Image& screen, std::span<const std::uint8_t> pack, const MockupLayout& layout) {
   for (int i = 0; i < 25; ++i) {
     // 0.2513274 is 2π / 25, so the 25 sprites go once round the ring. Depth is 1 at the ring's
     // bottom, which uses set 0, and 0 at its top, which uses set 6; i = 0 gives depth 0.5 and set
@@ -146,13 +192,21 @@
     const double a = i * 0.2513274;
     const double depth = 0.5 + 0.5 * std::sin(a);
     const int set = 6 - static_cast<int>(depth * 6.0 + 0.5);
-    const int size = kSpriteSizes[set] / 2;
-    const int x = static_cast<int>(160.0 + 125.0 * std::cos(a)) - size / 2;
-    // The -20 cos(a) term tilts the ellipse so its left side sits lower on the screen than its
-    // right.
-    const int y = static_cast<int>(119.0 + 45.0 * std::sin(a) - 20.0 * std::cos(a)) - size / 2;
-    DrawSprite(screen, pack, set, i % kSpriteFrames, x, y, 2, 1);
-  }
+    const int size = kSpriteSizes[set] / layout.sprite_step;
+    const int x = static_cast<int>(layout.centre_x + layout.radius_x * std::cos(a)) - size / 2;
+    // The tilt term lowers the ellipse's left side on the screen and raises its right.
+    const int y =
+        static_cast<int>(layout.centre_y + layout.radius_y * std::sin(a) - layout.tilt * std::cos(a)) - size / 2;
+    DrawSprite(screen, pack, set, i % kSpriteFrames, x, y, layout.sprite_step, 1);
+  }
+}
+
+// A screen's background with the band over it and the sprites in the band. The background must be
+// the decoded picture of the screen that the layout describes.
+Image Mockup(const Image& background, std::span<const std::uint8_t> pack, const MockupLayout& layout) {
+  Image screen = background;
+  DrawBand(screen, layout);
+  DrawRing(screen, pack, layout);
   return screen;
 }
 
@@ -182,15 +236,17 @@
   std::filesystem::create_directories(directory, error);
   if (error) return "cannot create " + directory.string() + ": " + error.message();
   std::vector<std::uint16_t> words = PictureWords(pack);
-  // The television image must be decoded before ReduceForLcd overwrites words in place. The first
-  // failure is returned, and the pictures after it are not written.
+  // The television image, used for background.ppm and for the television mock-up, must be decoded
+  // before ReduceForLcd overwrites words in place. The first failure is returned, and the pictures
+  // after it are not written.
   const Image television = DecodePicture(words, kPictureWidth, kPictureHeight);
   ReduceForLcd(words);
   const Image lcd = DecodePicture(words, kLcdWidth, kLcdHeight);
   if (auto failure = WritePpm(directory / "background.ppm", television)) return failure;
   if (auto failure = WritePpm(directory / "background-lcd.ppm", lcd)) return failure;
   if (auto failure = WritePpm(directory / "sprites.ppm", SpriteSheet(pack))) return failure;
-  return WritePpm(directory / "lcd-mockup.ppm", LcdMockup(lcd, pack));
+  if (auto failure = WritePpm(directory / "lcd-mockup.ppm", Mockup(lcd, pack, kLcdMockup))) return failure;
+  return WritePpm(directory / "television-mockup.ppm", Mockup(television, pack, kTelevisionMockup));
 }
 
 }  // namespace mkresource
